The checks on a failed ability-point reading are weaker than they look. They do not notice weights left in the section after an error. If one bad text comes back without any problem, the remaining error texts are not tried at all. A missing file is only checked for not being ok. I want every failed reading in these tests held to the same standard: no points, no weights, and a first problem that is an error on the expected line. One failing text must not hide the others. Please also cover a weighted file whose later row has an extra cell.

The loop in ErrorsWithTheirLines checks that a failed reading has ok false, that section.present is false and that section.points is empty. It never looks at section.weights. An ability section holds both columns, and ThetaInput promises an empty section on failure, so half of that promise goes untested. A reader that cleared the points but kept the weights would pass, although weighted() would still return true for a section that is meant to be absent.

The second weakness is the control flow. ASSERT_FALSE(input.problems.empty()) guards the access to problems[0], which is necessary, but in gtest a fatal assertion returns from the function it stands in. Here that function is the whole test body, so a single text that comes back without a problem ends the loop and the texts after it are never read. The person fixing the reader then sees one failure at a time instead of the full picture.

The third weakness is at the end of ReadsAFile, where the missing file is only checked for ok being false. The reader also promises at least one error on failure, and a file that cannot be opened is a problem of the file as a whole, which is line 0. Today the test would accept a silent failure, which would leave a user with nothing to act on.

All three concern what a failed reading looks like, so I want to state that once. I put the shared checks in FirstErrorMessage, which takes the ThetaInput and the expected line and returns the message of the first problem. Adding a weights check to the loop and copying the other checks to the missing file would also work, but two copies of the same contract can drift apart. The helper returns a std::string, so it cannot use ASSERT macros, which need a void function. Instead it calls ADD_FAILURE and returns an empty string when there is no problem. That keeps problems[0] safe and lets the loop move on to its next text.

Returning the message, rather than passing the phrase in, suits both callers. The loop still searches for c.phrase and still prints the message when the search fails. For the missing file I do not want to pin a wording that may depend on the system's reason, so I only require that the message is not empty. When there is no problem at all, the empty string also makes the phrase check fail, so such a text reports two failures. That is a little noisy but not misleading.

I also add a case that makes the weights check meaningful: "theta,weight\n0,0.5\n1,0.5,2\n". The row on line 2 is good and the row on line 3 has three cells in a two-column file, so the expected error is on line 3 with the phrase "3 cells, the file 2 columns". Suppose a reader kept the weight 0.5 from line 2 while clearing the points. The present checks would all pass for that result, and the new ones fail at input.section.weights.empty(). With the reader keeping its contract, points and weights are both empty and the case passes.

For missing.csv the present test is satisfied by ok false alone, even with an empty problems vector. With the new checks that same result fails through ADD_FAILURE and again on the empty message. A correct result, with one error on line 0 and some text, passes. Failures inside the helper are reported at the helper's own lines, so the trace has to say which input was being read. The loop already has SCOPED_TRACE(c.text), and I add one for the missing file.

The helper's signature uses std::int32_t, so I include <cstdint> directly rather than rely on another header bringing it in. No existing check is dropped: ok, present, points, severity, line and phrase are all still tested for every text in the loop. Only the test program changes, and the reader itself needs no adjustment, since its documented behaviour already meets the stricter checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,26 @@
 
 using qz::InputProblem;
 using qz::ThetaInput;
+
+// Checks that `input` is a failed reading whose first problem is an error on `line`, and returns
+// the message of that problem. Without any problem it records a failure and returns an empty
+// string, so that a loop over several texts goes on to the next one.
+std::string FirstErrorMessage(const ThetaInput& input, std::int32_t line) {
+  EXPECT_FALSE(input.ok);
+  // On an error the section must look absent and hold no points and no weights, even when earlier
+  // rows were good.
+  EXPECT_FALSE(input.section.present);
+  EXPECT_TRUE(input.section.points.empty());
+  EXPECT_TRUE(input.section.weights.empty());
+  if (input.problems.empty()) {
+    ADD_FAILURE() << "the reading failed without a problem";
+    return {};
+  }
+  const InputProblem& first = input.problems[0];
+  EXPECT_EQ(first.severity, InputProblem::Severity::error);
+  EXPECT_EQ(first.line, line);
+  return first.message;
+}
 
 TEST(ThetaFile, OneColumnGivesUnweightedPointsInFileOrder) {
   // The three texts cover no header, a header in capitals, and CRLF line ends with no line end
@@ -66,20 +87,14 @@
       {"theta\n", 0, "no ability points"},
       {"", 0, "no ability points"},
       {"0\n\"1\n", 2, "quote"},
+      // The good row on line 2 must not leave its weight behind.
+      {"theta,weight\n0,0.5\n1,0.5,2\n", 3, "3 cells, the file 2 columns"},
   };
   for (const Case& c : cases) {
     const ThetaInput input = qz::ReadThetaText(c.text, "t.csv");
     SCOPED_TRACE(c.text);
-    EXPECT_FALSE(input.ok);
-    // On an error the section must look absent and hold no points, even when earlier rows were
-    // good.
-    EXPECT_FALSE(input.section.present);
-    EXPECT_TRUE(input.section.points.empty());
-    ASSERT_FALSE(input.problems.empty());
-    EXPECT_EQ(input.problems[0].severity, InputProblem::Severity::error);
-    EXPECT_EQ(input.problems[0].line, c.line);
-    EXPECT_NE(input.problems[0].message.find(c.phrase), std::string::npos)
-        << input.problems[0].message;
+    const std::string message = FirstErrorMessage(input, c.line);
+    EXPECT_NE(message.find(c.phrase), std::string::npos) << message;
   }
 }
 
@@ -92,7 +107,10 @@
   ASSERT_EQ(input.problems.size(), 1u);
   EXPECT_EQ(input.problems[0].severity, InputProblem::Severity::warning);
   EXPECT_EQ(input.problems[0].line, 3);
-  EXPECT_FALSE(qz::ReadThetaFile(dir.File("missing.csv")).ok);
+  // A file that cannot be opened is an error of the file as a whole, and says why.
+  SCOPED_TRACE("missing.csv");
+  const ThetaInput missing = qz::ReadThetaFile(dir.File("missing.csv"));
+  EXPECT_FALSE(FirstErrorMessage(missing, 0).empty());
 }
 
 }  // namespace
